The drag-out tests stand in for a drop target only loosely. The faked drag asks for the file with the program's own format description instead of one the data object lists, and it asks the drop source a single question, with no button held. One file name serves for the drags. Nothing covers a target that holds two blocks, or keeps the data object after the dragging side lets go. Make the tests behave like a real target, with several kinds of file names, and pin the interface calls the data object declines, so that a regression other programs would notice fails here.

The drag-out objects exist to be called by other programs, so their tests are worth most when they ask what another program asks. The faked drag is the place closest to that, and it takes a shortcut. FakeDoDragDrop builds its request with FileDropFormat(), the description that comes from the program itself, and passes it straight to GetData. A real target does not have that function. It lists the formats of the data object, picks one it understands and hands that entry back.

The difference matters because the listing and the answer can drift apart. If the enumerator handed out an entry with CF_HDROP but an unusable medium or aspect, a real target would probably get a refusal and the drop would do nothing. The faked drag would still read the file, because it never looks at the listing. The enumerator test would not notice either, because right after the first Next it compares only got[0].cfFormat.

The drop source is treated just as briefly. The fake calls QueryContinueDrag once, with FALSE and a key state of 0, and expects DRAGDROP_S_DROP. That is the last moment of a drag. While the pointer moves, OLE keeps asking with the left button down and also calls GiveFeedback, and the fake skips that whole phase.

The file names are the third gap. kPath contains two-byte and three-byte UTF-8 characters, and each of those becomes one UTF-16 unit. A four-byte character becomes two units, a surrogate pair, and no test covers it. Plain ASCII, a file in the root of a drive and a name with punctuation are also ordinary cases that deserve a run.

I want one helper that plays the target, and I want both the direct tests and the faked drag to use it. FindListedFileFormat walks the enumerator until it meets CF_HDROP, and TakeOfferedFile passes that entry to QueryGetData and GetData, reads the block and frees it. Repeating the sequence in each test would invite the same shortcut again. Having the fake call the helper means the object that DragFileOut really builds goes through the same steps.

The alternative is to register a real window as a drop target and let the system run the drag. That would depend on where the pointer is and on what else the shared display shows, so a failure could come from the environment and not from the code. The replaceable doDragDrop pointer already gives a deterministic place to act as the target, and I prefer to make that actor more faithful.

Two of the three gaps show up with two example inputs. Take a listed entry whose cfFormat is CF_HDROP but whose tymed is TYMED_ISTREAM. Under the present lines the enumerator test compares CF_HDROP with CF_HDROP and passes, and the fake ignores the entry. Under the new lines got[0].tymed & TYMED_HGLOBAL is 0, so the EXPECT_NE check fails at once.

The second example is a name holding the bytes F0 9F 8E B5. Today no block is ever built from such a name. With the new lines the block should carry the units D83C DFB5, and FileOfBlock turns them back into UTF-8. The result must equal the four original bytes with the rest of the path around them, both when the data object is used directly and when the name goes through DragFileOut.

In the fake, the target takes the file first, as a window may do when the pointer enters it. Three moves with MK_LBUTTON follow, each expecting S_OK and then DRAGDROP_S_USEDEFAULTCURSORS. After that the fake asks about both endings: Escape with the button held must answer DRAGDROP_S_CANCEL, and no button must answer DRAGDROP_S_DROP. Asking both in every case keeps the present drop check in force, whatever result the case reports through gDragResult.

Lifetime is the other thing real targets exercise. A target that copies a file slowly may hold its own reference after the dragging side has released its one. The reference count starts at 1, so AddRef must give 2 and the first Release must give 1, and the object must still serve the file at that point. I check the count only when no medium is outstanding, because the contract being tested is that of the object and not how a medium might hold on to it.

Blocks need the same care. Two calls to GetData must give two media that can be freed separately, so the test frees the first and then reads the second. It also takes one more block, drops the last reference to the object and reads the block afterwards. An object that handed out its own storage without transferring ownership would be caught by one of these reads.

DataObject declares GetDataHere, SetData, DAdvise, DUnadvise and EnumDAdvise as plain E_NOTIMPL answers, and pinning them is cheap. A target that tries one needs a clean refusal so that it can fall back to GetData. I also check that QueryInterface returns the object for IID_IDataObject, clears the pointer when it answers E_NOINTERFACE and rejects a null pointer with E_POINTER. Only the successful call adds a reference, so one Release must return 1 before the existing final Release returns 0.

The faked drag now requests the file through the listed entry, so the program's own description would lose its direct use there. The lifetime test therefore asks QueryGetData and GetData with FileDropFormat(), which keeps that path checked. The names loop in the DragFileOut test sets both result variables to their success values, so it does not inherit E_UNEXPECTED from the last case, and it expects one uninitialize per name.

I leave out paths of 256 units or more. The platform layer has a rule that rewrites such paths to the long form, and whether a dragged file should carry that form is a separate question that still has to be checked. The names I use are all short, so the MAX_PATH buffer in FileOfBlock is large enough for them. SCOPED_TRACE names the path in both loops, which makes a failure for one kind of name easy to read.

@@ -1,4 +1,4 @@
-// The drag-out COM objects called as OLE calls them, and a real drag under Wine.
+// The drag-out COM objects called as OLE and a drop target call them, and a real drag under Wine.
 
 #include "ModalFakes.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 const char* const kPath = "C:\\Ger\xC3\xA4t\\\xE6\xB8\xAC\xE8\xA9\xA6 riff.wav"; // Gerät\測試 riff.wav
+
+// The kinds of names a user may drag.
+const char* const kPaths[] = {
+  kPath,
+  "D:\\take.wav",                                // plain ASCII in the root of a drive
+  "C:\\Mixes\\Bass & Drums (v1.2), final.wav",   // spaces and punctuation
+  "C:\\Loops\\\xF0\x9F\x8E\xB5 hook.wav",        // a character that takes a surrogate pair
+};
 
 // The one file a dropped-files block holds, and its non-client flag.
 std::string FileOfBlock(HGLOBAL block, BOOL& nonClient)
@@ -34,6 +42,42 @@
   wchar_t path[MAX_PATH] = {};
   DragQueryFileW(drop, 0, path, MAX_PATH);
   return WideToUtf8(path);
+}
+
+// Finds the dropped-files format as a drop target does: in the list the data object gives out, not
+// through the program's own FileDropFormat.
+bool FindListedFileFormat(IDataObject* data, FORMATETC& found)
+{
+  IEnumFORMATETC* formats = nullptr;
+  const HRESULT listed = data->EnumFormatEtc(DATADIR_GET, &formats);
+  EXPECT_EQ(S_OK, listed);
+  if (listed != S_OK)
+    return false;
+  bool any = false;
+  while (!any && formats->Next(1, &found, nullptr) == S_OK)
+    any = found.cfFormat == CF_HDROP;
+  EXPECT_EQ(0u, formats->Release());
+  return any;
+}
+
+// Plays the whole part of a drop target: picks the listed format, asks for it, reads the file and
+// frees the block. Empty when the object does not hand out a file.
+std::string TakeOfferedFile(IDataObject* data)
+{
+  FORMATETC format = {};
+  if (!FindListedFileFormat(data, format))
+    return std::string();
+  EXPECT_EQ(S_OK, data->QueryGetData(&format));
+  STGMEDIUM medium = {};
+  const HRESULT got = data->GetData(&format, &medium);
+  EXPECT_EQ(S_OK, got);
+  if (got != S_OK)
+    return std::string();
+  BOOL nonClient = TRUE;
+  const std::string file = FileOfBlock(medium.hGlobal, nonClient);
+  EXPECT_FALSE(nonClient);
+  ReleaseStgMedium(&medium);
+  return file;
 }
 } // namespace
 
@@ -84,7 +128,69 @@
   EXPECT_EQ(E_NOTIMPL, data->GetCanonicalFormatEtc(&canonical, &canonical));
   EXPECT_EQ(nullptr, canonical.ptd);
 
+  // A target may try these calls too and needs a clean refusal.
+  FORMATETC wanted = file;
+  EXPECT_EQ(E_NOTIMPL, data->GetDataHere(&wanted, &medium));
+  EXPECT_EQ(E_NOTIMPL, data->SetData(&wanted, &medium, FALSE));
+  DWORD connection = 0;
+  EXPECT_EQ(E_NOTIMPL, data->DAdvise(&wanted, 0, nullptr, &connection));
+  EXPECT_EQ(E_NOTIMPL, data->DUnadvise(connection));
+  IEnumSTATDATA* advises = nullptr;
+  EXPECT_EQ(E_NOTIMPL, data->EnumDAdvise(&advises));
+
+  void* object = nullptr;
+  EXPECT_EQ(S_OK, data->QueryInterface(IID_IDataObject, &object));
+  EXPECT_EQ(static_cast<IDataObject*>(data), object);
+  EXPECT_EQ(E_NOINTERFACE, data->QueryInterface(IID_IDropSource, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(E_POINTER, data->QueryInterface(IID_IUnknown, nullptr));
+  // Only the successful QueryInterface added a reference.
+  EXPECT_EQ(1u, data->Release());
+
   EXPECT_EQ(0u, data->Release());
+}
+
+TEST(DragAndDropTest, TargetTakesEachKindOfNameThroughTheListedFormat)
+{
+  for (const char* path : kPaths)
+  {
+    SCOPED_TRACE(path);
+    DataObject* data = new DataObject(FileDropFormat(), path);
+    EXPECT_EQ(path, TakeOfferedFile(data));
+    EXPECT_EQ(path, TakeOfferedFile(data)) << "a target may ask again";
+    EXPECT_EQ(0u, data->Release());
+  }
+}
+
+TEST(DragAndDropTest, TargetMayKeepTheObjectAndItsBlocks)
+{
+  DataObject* data = new DataObject(FileDropFormat(), kPath);
+  // The target's own reference, next to that of the dragging side.
+  EXPECT_EQ(2u, data->AddRef());
+  FORMATETC format = FileDropFormat();
+  EXPECT_EQ(S_OK, data->QueryGetData(&format));
+
+  // Freeing one block must leave the other whole.
+  STGMEDIUM first = {};
+  STGMEDIUM second = {};
+  ASSERT_EQ(S_OK, data->GetData(&format, &first));
+  ASSERT_EQ(S_OK, data->GetData(&format, &second));
+  BOOL nonClient = TRUE;
+  EXPECT_EQ(kPath, FileOfBlock(first.hGlobal, nonClient));
+  ReleaseStgMedium(&first);
+  EXPECT_EQ(kPath, FileOfBlock(second.hGlobal, nonClient));
+  ReleaseStgMedium(&second);
+
+  // The dragging side lets go, and the target still gets the file.
+  EXPECT_EQ(1u, data->Release());
+  EXPECT_EQ(kPath, TakeOfferedFile(data));
+
+  // A block stays readable after the target has let go of the object as well.
+  STGMEDIUM last = {};
+  ASSERT_EQ(S_OK, data->GetData(&format, &last));
+  data->Release();
+  EXPECT_EQ(kPath, FileOfBlock(last.hGlobal, nonClient));
+  ReleaseStgMedium(&last);
 }
 
 TEST(DragAndDropTest, FormatEnumeratorWalksItsOneFormat)
@@ -104,6 +210,9 @@
   FORMATETC got[2] = {};
   EXPECT_EQ(S_OK, formats->Next(1, got, nullptr));
   EXPECT_EQ(CF_HDROP, got[0].cfFormat);
+  // A target hands the entry back as it is, so its aspect and medium must be usable too.
+  EXPECT_EQ(static_cast<DWORD>(DVASPECT_CONTENT), got[0].dwAspect);
+  EXPECT_NE(0u, got[0].tymed & TYMED_HGLOBAL);
   ULONG fetched = 7;
   // Only one format exists, so the second Next finds nothing: S_FALSE, and fetched is overwritten
   // from 7 to 0.
@@ -169,16 +278,18 @@
 HRESULT FakeDoDragDrop(IDataObject* data, IDropSource* source, DWORD effects, DWORD* effect)
 {
   EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effects);
-  // With no keys or buttons down, the source must answer drop at once.
+  // A target may look at the file as soon as the pointer enters it.
+  gDraggedFile = TakeOfferedFile(data);
+  // The drag goes on while the pointer moves with the left button held.
+  for (int moves = 0; moves < 3; ++moves)
+  {
+    EXPECT_EQ(S_OK, source->QueryContinueDrag(FALSE, MK_LBUTTON));
+    EXPECT_EQ(DRAGDROP_S_USEDEFAULTCURSORS, source->GiveFeedback(DROPEFFECT_COPY));
+  }
+  // The source is asked about both endings, whichever result the case then reports: Escape
+  // cancels, and with no keys or buttons down it must answer drop at once.
+  EXPECT_EQ(DRAGDROP_S_CANCEL, source->QueryContinueDrag(TRUE, MK_LBUTTON));
   EXPECT_EQ(DRAGDROP_S_DROP, source->QueryContinueDrag(FALSE, 0));
-  FORMATETC format = FileDropFormat();
-  STGMEDIUM medium = {};
-  if (data->GetData(&format, &medium) == S_OK)
-  {
-    BOOL nonClient = TRUE;
-    gDraggedFile = FileOfBlock(medium.hGlobal, nonClient);
-    ReleaseStgMedium(&medium);
-  }
   *effect = DROPEFFECT_COPY;
   return gDragResult;
 }
@@ -213,6 +324,18 @@
     EXPECT_EQ(c.uninitializes, gUninitializes);
     // The file is offered even when the drag then fails.
     EXPECT_EQ(kPath, gDraggedFile);
+  }
+  // Each kind of name reaches the target through a drag that succeeds.
+  gInitializeResult = S_OK;
+  gDragResult = DRAGDROP_S_DROP;
+  for (const char* path : kPaths)
+  {
+    SCOPED_TRACE(path);
+    gUninitializes = 0;
+    gDraggedFile.clear();
+    EXPECT_TRUE(DragFileOut(path));
+    EXPECT_EQ(1, gUninitializes);
+    EXPECT_EQ(path, gDraggedFile);
   }
   gUninitializes = 0;
   // An empty path returns false and leaves no uninitialize call.
